The hostile in-process tests check that a test which changes to "/" does not move the run's own files, but they only ever give the run relative paths. Test runners usually pass absolute ones, and a harness that resolves its paths against the starting directory could get those wrong without any test here noticing. The same scenario should also be covered with absolute paths for the JUnit report, the log, the shard status file and the premature-exit file, in every run mode. The relative-path coverage and the other runs should stay as they are.

The scenario I care about is the one where a test moves the process to "/" and the run's files still have to end up where the run started. Today it is driven by RelativePathsStayInTheDirectoryTheRunStartedIn. That test passes stem + ".status", stem + ".premature" and stem + ".log" as bare names, and run_in sets XML_OUTPUT_FILE to report_name, which is a bare name too. The file's header comment says the same: each run starts in a scratch directory with relative paths.

That leaves out the other form a path can take. To survive a change of directory, the harness has to do something with a relative path early on, probably either opening the file before the tests run or joining the path to the starting directory. Code of that kind can easily treat an absolute path wrongly, for instance by prefixing it as well. The variables involved belong to the protocol that Bazel sets and other runners follow, and such runners normally hand over absolute paths, so this form matters at least as much as the relative one.

A concrete run shows the gap. Take a scratch directory /tmp/flatland_ab12cd, so that stem is flatland_ab12cd. The run currently gets XML_OUTPUT_FILE=flatland_ab12cd.xml and --logfile flatland_ab12cd.log. With absolute paths it gets /tmp/flatland_ab12cd/flatland_ab12cd.xml and /tmp/flatland_ab12cd/flatland_ab12cd.log. Both forms name the same files, so the expectations are identical. A harness that blindly prefixed the starting directory would look for /tmp/flatland_ab12cd//tmp/flatland_ab12cd/flatland_ab12cd.log, whose parent directory does not exist, and the check on the log's lines would fail. With bare names that mistake cannot show.

I want the two forms to share one set of expectations. Copying the test and changing its arguments would leave two long bodies that can drift apart, and another loop around the one over modes would push the whole body one level deeper and force the form into every failure message. Instead the body becomes a function, expect_files_where_the_run_started, that takes the form of the paths, and two short tests call it. The existing test keeps its name, and the name of a failing test says which form broke, while the messages go on naming the mode.

The form itself is a two-value enum, Paths, and path_for turns a file name into what the run is given. For Paths::relative it returns the name unchanged, so the existing case sends exactly the strings it sends now. For Paths::absolute it joins the name to fs::absolute(directory.path()). ScratchDirectory builds its path from the temporary directory of GoogleTest, which is normally absolute already, but going through fs::absolute means the new case does not depend on how that directory is configured.

run_in has to know the form as well, because it is the one that sets XML_OUTPUT_FILE. I add the parameter last, with Paths::relative as its default, so calls that do not mention it keep their meaning. The price is that the shared function has to spell out std::nullopt and true for stdout_path and leak_check before it can pass paths. Those are the existing defaults, so nothing about the run changes through them. Regrouping the parameters into a struct would read better at that call, but it would touch unrelated callers for no gain in coverage.

The path that run_in hands back for reading the report is built from directory.path() and report_name, and it stays right for both forms, since they point at the same file. The same goes for the log, which the function reads from directory.path() + "/" + stem + ".log".

The absolute case should therefore pin down what the relative one does: exit code 101, empty standard error, and the log's three result lines including "ok directory::a_moves_to_root", in each of the modes. I expect it to pass with the harness as it is, because an absolute path does not depend on the working directory at all. The header comment also needs a few words, since relative paths are no longer used without exception.

@@ -1,7 +1,8 @@
 // Tests that turn on the process they run in: the run's files stay where the run started, the
 // JUnit report holds every test whatever happened to the directory, the standard streams or the
 // descriptors, and a child that a test forks never reports as the run. Each run starts in a
-// scratch directory with relative paths, and is killed if it outlives its time limit.
+// scratch directory with relative paths, unless a test asks for absolute ones, and is killed if
+// it outlives its time limit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,17 +56,30 @@
     std::string report;  // the JUnit report's path
 };
 
+// How a run is told where its files go: by names relative to the directory it starts in, or by
+// absolute paths, as test runners usually give them.
+enum class Paths { relative, absolute };
+
+// What a run that starts in `directory` is given as the path of its file `name` there.
+std::string path_for(const ScratchDirectory& directory, const std::string& name, Paths paths) {
+    if (paths == Paths::relative) {
+        return name;
+    }
+    return (fs::absolute(directory.path()) / name).string();
+}
+
 // Runs the fixture in `directory` with a JUnit report named after the directory, so that a
 // report that went astray cannot be mistaken for another run's.
 FixtureRun run_in(const ScratchDirectory& directory, const Mode& mode, const std::string& filter,
                   Env env = {}, std::vector<std::string> more_args = {},
-                  std::optional<std::string> stdout_path = std::nullopt, bool leak_check = true) {
+                  std::optional<std::string> stdout_path = std::nullopt, bool leak_check = true,
+                  Paths paths = Paths::relative) {
     std::vector<std::string> args = mode.args;
     args.insert(args.end(), more_args.begin(), more_args.end());
     args.push_back(filter);
     env.insert(mode.env.begin(), mode.env.end());
     const std::string report_name = fs::path(directory.path()).filename().string() + ".xml";
-    env["XML_OUTPUT_FILE"] = report_name;
+    env["XML_OUTPUT_FILE"] = path_for(directory, report_name, paths);
     testing::ProcessSpec spec = spec_for(hostile_fixture_exe, args, with_own_crash_handlers(env));
     if (!leak_check) {
         *spec.env["ASAN_OPTIONS"] += ":detect_leaks=0";
@@ -119,14 +133,17 @@
 
 // A test that moves to "/" moves none of the run's files: the JUnit report, the log, the shard
 // status file and the premature-exit file (removed at the end) are where the run started.
-TEST(HostileInProcess, RelativePathsStayInTheDirectoryTheRunStartedIn) {
+// `paths` says in which form the run is given their paths.
+void expect_files_where_the_run_started(Paths paths) {
     for (const Mode& mode : modes) {
         const ScratchDirectory directory;
         const std::string stem = fs::path(directory.path()).filename().string();
-        const FixtureRun ran = run_in(directory, mode, "directory::",
-                                      {{"TEST_SHARD_STATUS_FILE", stem + ".status"},
-                                       {"TEST_PREMATURE_EXIT_FILE", stem + ".premature"}},
-                                      {"--logfile", stem + ".log"});
+        const FixtureRun ran =
+            run_in(directory, mode, "directory::",
+                   {{"TEST_SHARD_STATUS_FILE", path_for(directory, stem + ".status", paths)},
+                    {"TEST_PREMATURE_EXIT_FILE", path_for(directory, stem + ".premature", paths)}},
+                   {"--logfile", path_for(directory, stem + ".log", paths)}, std::nullopt, true,
+                   paths);
         EXPECT_EQ(ran.result.exit_code, 101) << mode.name << ran.result.err;
         EXPECT_EQ(ran.result.err, "") << mode.name;
         EXPECT_EQ(count_of(ran.result.out, failed_summary), 1u) << mode.name << ran.result.out;
@@ -144,6 +161,14 @@
                                             "ok directory::b_passes_after"}))
             << mode.name;
     }
+}
+
+TEST(HostileInProcess, RelativePathsStayInTheDirectoryTheRunStartedIn) {
+    expect_files_where_the_run_started(Paths::relative);
+}
+
+TEST(HostileInProcess, AbsolutePathsAreUsedAsGivenWhereverATestMoves) {
+    expect_files_where_the_run_started(Paths::absolute);
 }
 
 // Whatever a test does to standard output, standard error or the descriptors, the JUnit report
